Let people add pictures to an entry by dragging picture files from their file manager onto the text. Today the picture support takes no part in a drop, so the only ways in are pasting and the insert dialog. Dropped files should appear as pictures at the point where they are released. Several files dropped together should keep their order and go away with a single undo. The files on disk must stay where they are, because the entry refers to them. Drags that carry anything besides picture files, and drags onto a read-only editor, should behave as they do now.

The picture code sees the viewport's events in eventFilter(), but its switch has no case for a drag or a drop. DragEnter, DragMove and Drop therefore reach the default branch, which returns false, and the text editor deals with them alone. Whatever the editor then does with a file, probably inserting its address as text or refusing it, no image embed is created by this class.

The pieces for a proper answer are already at hand. insertReference() turns a reference into an embed by calling EmbedDocument::insert with the kind "image" and the reference as a JSON string. ImageReference documents a file path as one of the three sources an embed may hold, next to a data URI and a link. A dropped file can therefore be stored as its local path, with no new stored form and no change for existing entries.

The natural place to hook in is eventFilter(). The filter already receives the viewport's events, and that is where Qt delivers a drag over a text edit. Overriding the editor's own mime handling would mean changing RichTextEdit, and a plain QTextEdit would gain nothing. The class header stays as it is, so I write the new parts as file-local functions that receive the editor as a parameter. They need no state of their own, because each drag event carries its data with it.

The first question is when to claim a drag. I claim it only if every URL in it is a local picture file; otherwise droppedPictures() returns an empty list and the event goes on to the editor as today. The alternative is to pick the pictures out of a mixed drag, but then the other files would vanish without a word. Taking everything or leaving everything is easier to predict, and it keeps today's behaviour for links, text and other files.

Whether a file is a picture is decided from its suffix, compared in lower case with QImageReader::supportedImageFormats(). Reading the header would be more exact, but the same question is asked again at each DragMove, and opening files while the pointer moves can make the drag stutter on a slow disk. The suffix is compared first and isFile() is asked second, so the file system is consulted only for likely candidates. The isFile() check also rejects a folder that happens to be named like a picture.

The suffix can be wrong in both directions. A text file renamed to end in .png is accepted, and it should then show the broken-picture box that ImageEmbedObject describes for a picture that cannot be loaded. A real picture without a suffix is not recognised, so its drag stays with the editor. I find both acceptable, because neither loses anything and both are visible to the person at once.

One path needs special care. The display size is written into the reference itself, starting at "|w=", and parse() takes the source to be the text before the first such mark. A file called /tmp/a|w=1.png, which is a legal name on some systems, would be read back as /tmp/a and never load. I compare ImageReference::parse(path).source with the path and decline the drag when they differ, so no embed is created that points at the wrong file.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The embed would then refer to a path that no longer exists. For this reason I set Qt::CopyAction explicitly before accepting, instead of taking the proposed action, and I do it for the enter and move events as well, so the pointer shows a copy before the button is released.

The insertion point comes from cursorForPosition() with the event's position, which is in viewport coordinates, exactly what that function expects. The cursor it returns has no selection. That is what I want: EmbedDocument::insert replaces the selection of the cursor it is given, and a drop in one paragraph must not delete text that is selected in another. The insert dialog's answer keeps using textCursor(), so it still replaces a selection as it does now.

Several files should be one action. insertPictures() opens an edit block on the cursor, inserts each embed and closes the block, so one undo takes them all out. EmbedDocument::insert leaves the cursor just after its embed, so the next picture follows the previous one in the order of the drag. insertReference() can use the same function with a list of one. For a single picture the outer block adds no second undo step, and the caret and the focus are still set in the same order afterwards.

Take a drop of /tmp/a.png and /tmp/b.jpg, both existing files, released at document position 12. Under the present lines the Drop event falls to the default branch, false is returned and no embed comes from this class. Under the new lines both paths pass, the embeds stand at positions 12 and 13, the caret is at 14 and one undo removes both. If /tmp/notes.txt is dragged along with /tmp/a.png, droppedPictures() returns an empty list, and the result is false, just as it is today.

A read-only editor must not gain content through this route, so handlePictureDrag() returns false before it looks at the data. DragLeave needs no case: nothing is remembered between events, and the editor may tidy up its own drag state as usual. One small cost remains. The editor does not see the enter and move events of a claimed drag, so it draws no drop caret of its own for it. Moving the real caret along with the pointer would show the target, but it would also discard the person's selection even when the drag leaves again, so I do not do that.

The insert dialog and clipboard paste are the two routes the entry editor uses through chooseAndInsert() and pasteFromClipboard(), and neither changes its signature or its result. The description at the top of the file has to mention dropping, since it lists what the class does and what eventFilter() is for. The comment in insertReference() also has to follow, because setting the cursor back now happens in the shared function.

A test should send QDragEnterEvent and QDropEvent to the viewport with a QMimeData that holds file URLs of small pictures in a temporary folder. It should check that the events are accepted with Qt::CopyAction even when a move is proposed, that the embeds hold the paths in order at the drop position, and that one undo restores the text. Further cases are a selection elsewhere that survives the drop, an upper-case suffix such as .PNG, and a folder named like a picture. A mixed drag and a read-only editor should both leave the document without an image embed.

@@ -1,7 +1,9 @@
 /*
- * Gives a text editor its pictures: drawing, pasting, inserting, fetching and resizing. Viewport
- * events arrive in eventFilter(), which turns points into embed positions for the cursor, tooltips
- * and clicks. A click opens a resize session held in _resize; the dialog's signals preview a size
+ * Gives a text editor its pictures: drawing, pasting, inserting, dropping, fetching and resizing.
+ * Viewport events arrive in eventFilter(), which turns points into embed positions for the cursor,
+ * tooltips and clicks, and passes drags on to handlePictureDrag(). That takes a drag only when all
+ * it carries are picture files; any other drag stays the editor's.
+ * A click opens a resize session held in _resize; the dialog's signals preview a size
  * there, and persist() writes it into the document. Consent for remote pictures runs through
  * followState() to the drawing object, whose held-back hosts come back to the bar by a queued
  * update. Work that ends later keeps a cursor and the embed's old value, and checks both before it
@@ -24,12 +26,78 @@
 #include "widgets/editor/RichTextEdit.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// Tells from a file's name whether it is a picture the program can decode. A drag asks this at
+// every move of the pointer, so the contents are left unread.
+bool isPictureFile(const QString &path) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfo file(path);
+    // The name comes first, so the disk is asked only about likely pictures. A folder may be
+    // named like a picture too, hence isFile().
+    return formats.contains(file.suffix().toLower().toLatin1()) && file.isFile();
+}
+
+// The paths of the picture files a drag carries, in the drag's order. Empty as soon as one of its
+// URLs is anything else: taking only the pictures would lose the rest without a word.
+QStringList droppedPictures(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a link
+        // A path that itself contains the mark of a size suffix would be read back cut short.
+        if (!isPictureFile(path) || ImageReference::parse(path).source != path)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Inserts pictures one after another at a cursor, replacing its selection, as one undoable edit.
+// The caret ends behind the last one.
+void insertPictures(QTextEdit *editor, QTextCursor at, const QStringList &references) {
+    at.beginEditBlock();
+    for (const QString &reference : references)
+        EmbedDocument::insert(at, QStringLiteral("image"), ImageReference::toJsonString(reference));
+    at.endEditBlock();
+    // The editor works with a caret of its own and adopts this one only when it is set.
+    editor->setTextCursor(at);
+    editor->setFocus();
+}
+
+// Answers the enter, move and drop events of a drag of picture files over the viewport. False
+// leaves the event to the editor.
+bool handlePictureDrag(QTextEdit *editor, QDropEvent *event) {
+    if (editor->isReadOnly())
+        return false;
+    const QStringList pictures = droppedPictures(event->mimeData());
+    if (pictures.isEmpty())
+        return false;
+    // Never a move, even if one is proposed: the source might then delete the file, and the
+    // embed only refers to its path.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // This cursor has no selection, so text selected elsewhere survives the drop.
+    if (event->type() == QEvent::Drop)
+        insertPictures(editor, editor->cursorForPosition(event->position().toPoint()), pictures);
+    return true;
+}
+
+} // namespace
 
 // The initialisers depend on declaration order: _object takes _loader and _paste takes _channel,
 // so those two must stay declared ahead of their users.
@@ -215,11 +283,8 @@
 
 void ImageEmbeds::insertReference(const QString &reference) {
     // textCursor() returns a copy taken when the answer arrives, so the picture goes where the
-    // caret is by then. The copy must be set back for the editor to adopt it.
-    QTextCursor cursor = _editor->textCursor();
-    EmbedDocument::insert(cursor, QStringLiteral("image"), ImageReference::toJsonString(reference));
-    _editor->setTextCursor(cursor);
-    _editor->setFocus();
+    // caret is by then.
+    insertPictures(_editor, _editor->textCursor(), QStringList{reference});
 }
 
 // Adds the scroll offset to reach document coordinates: y 30 in a viewport scrolled down by 200 is
@@ -288,6 +353,12 @@
             openResizeDialog(pressed);
         return true;
     }
+    // Nothing is remembered between these events, so DragLeave needs no case of its own.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent as well.
+        return handlePictureDrag(_editor, static_cast<QDropEvent *>(event));
     case QEvent::ToolTip:
         return showTooltip(event);
     default:
